Ticking a level's scenery objects for several frames allocates a new object list on every pass, although consecutive passes usually hold the same objects. Make repeated ticks reuse that memory. Each pass must still tick exactly the objects the level holds when the pass starts.

The loop in tickObjects is the repeated path among these helpers. On every pass it raises ryx->frameCounter and then calls objectsOf, which starts from an empty std::vector, grows it one push_back at a time and returns it. The vector is destroyed when the pass ends, so the next pass grows a new one from nothing. The cost comes from where the vector lives, not from the walk with ChildIterator, which is needed.

The shortest fix would be to call objectsOf once before the loop and tick that same list on every pass. I reject it because a tick may add or remove children. A later pass would then miss new objects or call tick through a pointer to a deleted one. Reserving space inside objectsOf would still allocate on every pass, and it would need a count first. Instead I move the walk into a helper that clears and refills a vector owned by the caller. tickObjects keeps one vector outside its loop, and objectsOf stays as a thin wrapper, so callers that want a returned list work as before.

Take a level with eight objects and three ticks, on a standard library that doubles a vector's capacity. Today each pass grows the vector through capacities 1, 2, 4 and 8, which is four allocations per pass and twelve in total. With the shared vector the first pass makes those four allocations, and the other two make none, because clear keeps the capacity in practice. With a single tick the count stays at four, so the gain appears only from the second pass on. It is small in absolute terms, but it grows with the number of ticks.

The order of the objects, the frame counter and the arguments to tick stay the same. If the list is empty, a pass still only raises the counter. Nothing a test can observe through the objects changes, so the existing checks made after ticking are the right guard, and I add no assertion about allocations.

@@ -145,13 +145,19 @@
     finish(scene, body);
 }
 
-std::vector<RyxBase*> objectsOf(WorldStage& scene) {
+// Replaces the list's content with the level's objects; the memory the list already has is reused.
+void collectObjects(WorldStage& scene, std::vector<RyxBase*>& list) {
     // The pointers are copied into a list first, so that callers can tick the objects without
     // walking the child list while it may change.
-    std::vector<RyxBase*> list;
+    list.clear();
     for (ChildIterator it(scene.controller()->objectList, 0); !it.bDone; it.next()) {
         list.push_back(static_cast<RyxBase*>(it.current));
     }
+}
+
+std::vector<RyxBase*> objectsOf(WorldStage& scene) {
+    std::vector<RyxBase*> list;
+    collectObjects(scene, list);
     return list;
 }
 
@@ -192,11 +198,15 @@
 }
 
 void tickObjects(WorldStage& scene, int ticks) {
+    // One list serves all passes, so that its memory is allocated once. It is still filled anew for
+    // each pass, because a tick may add or remove objects.
+    std::vector<RyxBase*> objects;
     for (int tick = 0; tick < ticks; ++tick) {
         // The counter is raised by hand before the objects tick, so that each pass counts as a new
         // frame.
         ++ryx->frameCounter;
-        for (RyxBase* object : objectsOf(scene)) {
+        collectObjects(scene, objects);
+        for (RyxBase* object : objects) {
             object->tick(tick / 60.0, 1.0 / 60);
         }
     }
